A failed binding does not always get a status that tells the consumer what went wrong. Reading a number that is out of range for its column reports that the value cannot be converted, although a text that is too long already reports an overflow. A more exact reason from the converter is ignored, even when its call succeeds. On writing a row, a conversion that fails without a status leaves success in the buffer. Please make the status name the real reason in these cases, so that consumers can show the right error. Return codes for failed bindings should stay as they are.

ReadBinding collects the outcome of its work in one HRESULT, and it turns every failure in that HRESULT into DBSTATUS_E_CANTCONVERTVALUE at the end. The one exception is a text longer than the column's size, which gets DBSTATUS_E_DATAOVERFLOW just before that. So a text that does not fit is described correctly, while a number that does not fit is described as if it were not a number at all.

The information is there, but it is thrown away. VariantChangeType fails with DISP_E_OVERFLOW for a result out of range and with DISP_E_TYPEMISMATCH for a text that is no number or date. The present code tests only FAILED(hr), so both end in the same status. For a consumer these are different problems: in one case the user typed something meaningless, in the other the column is too small.

The converter's answer is lost in a second way. DataConvert fills convertStatus, but nothing reads that variable afterwards. It can hold a conversion error, an overflow or a sign mismatch, and the consumer never learns which.

This matters most if DataConvert returns success together with an error status. Whether the converter ever does that still has to be checked, but WriteRow already allows for it, because it tests the status as well as the HRESULT. ReadBinding looks only at the HRESULT, so it would carry on with the variant that it initialised itself. For a column of type VT_VARIANT that means an empty variant accepted with set true, instead of a refusal.

WriteRow has the opposite gap. When DataConvert fails and leaves the status alone, hr is a failure and the binding is counted in bad, but the status written into the buffer is still DBSTATUS_S_OK. With three bindings and one such failure, the caller gets DB_S_ERRORSOCCURRED and then finds no status that says which column is wrong.

Take a VT_I2 column and a DBTYPE_I4 binding that holds 70000. The converter probably makes a VT_I4 variant of it, and VariantChangeType then fails with DISP_E_OVERFLOW. Today the status becomes DBSTATUS_E_CANTCONVERTVALUE; with the new code it becomes DBSTATUS_E_DATAOVERFLOW. If the consumer sends the text "abc" to the same column, the failure is a type mismatch, and the status is DBSTATUS_E_CANTCONVERTVALUE both before and after.

The smallest remedy would be another test in the final failure block of ReadBinding. That handles DISP_E_OVERFLOW, but convertStatus is declared inside the branch for converted values and is gone by then. I would have to move it out and explain what it means for a stream, where no converter is involved. I prefer that each way of taking a value answers with a DBSTATUS itself, because the reason is known best where the failure happens.

So I split the two ways into TakeStream and TakeConverted, both of which return DBSTATUS_S_OK or the reason for refusing. ReadBinding then only chooses between them, applies the size check and stores the reason if the consumer bound a status. The size check stays in ReadBinding because it applies to a text from either source, and it still skips long columns.

TakeConverted has to treat the converter's status with some care. If the call fails and the status names an error, that status is passed on. If the call fails but the status still says that the value was delivered, StatusOfFailure derives a reason from the HRESULT, so a failure can never come back as success. If the call succeeds, the holder takes over the converted variant first and the status is tested afterwards, so anything that was allocated is freed on the refusal path too.

ReadStream also returns a DBSTATUS now. A failed Read, an odd byte count and an object without ISequentialStream all keep DBSTATUS_E_CANTCONVERTVALUE. I do not pass the HRESULT of Read to StatusOfFailure, because that code comes from the consumer's own object and says nothing about whether a value fits a column. The ownership rule stays as well: the reference is attached and the slot in the buffer is cleared before anything is read.

In WriteRow I fill in a reason only when the call failed and the status is still DBSTATUS_S_OK. A status that already says something else is left alone, including DBSTATUS_E_CANTCREATE for a stream that could not be made, and also a null or truncated status. The test for bad keeps FAILED(hr), so the count and the three return values are the same as before. IsDelivered holds the list of acceptable statuses, which the reading side now needs as well.

The date branch keeps its rule that a number is converted to VT_R8 and then relabelled as VT_DATE. I relabel only after the conversion has succeeded, since a failed one leaves nothing to relabel. Null and truncated statuses from a successful conversion are still let through as they are today, because refusing them would be a different change in behaviour.

The callers that set row data and parameters test the result of ReadBinding with FAILED, and a refused binding still returns DB_E_ERRORSOCCURRED, so they need no change. The find code does not test the result and goes on with set and the value. Set is false after any refusal, which now includes a success that carries an error status; it is worth checking that the find code treats that like any other refused value.

Tests should pin down the status and not just the return code. On the reading side I want 70000 into a VT_I2 column, "abc" into the same column, and "abcdef" into a text column of size 5, which must still overflow. A small stub for IDataConvert can cover the rest: success with an error status must leave set false and pass that status on, and a failure that leaves the status untouched must not show DBSTATUS_S_OK after either ReadBinding or WriteRow. A stream with an odd number of bytes should still be refused, with the pointer in the buffer cleared.

@@ -4,7 +4,8 @@
  * fills a buffer from a row, and ReadBinding takes a single value back out for a column. Long text
  * can travel as a stream, while other values go through IDataConvert. WriteRow uses a binding's
  * ordinal as an index without testing it, so bindings must have passed CheckBinding against the
- * same columns.
+ * same columns. When a binding fails, its status part, if it has one, names the reason: a number out
+ * of range for the column's type is an overflow, not a failed conversion.
  */
 #include "accessors.h"
 
@@ -28,6 +29,20 @@
 DBLENGTH* LengthOf(const DBBINDING& b, BYTE* data)
 {
     return (b.dwPart & DBPART_LENGTH) ? reinterpret_cast<DBLENGTH*>(data + b.obLength) : nullptr;
+}
+
+// Whether a status says that the value arrived. Nulls and truncated values count as delivered.
+bool IsDelivered(DBSTATUS status)
+{
+    return status == DBSTATUS_S_OK || status == DBSTATUS_S_ISNULL || status == DBSTATUS_S_TRUNCATED;
+}
+
+// The reason to report for a conversion that failed with hr, when no status names a better one.
+DBSTATUS StatusOfFailure(HRESULT hr)
+{
+    // VariantChangeType tells a result out of range, such as 70000 as a VT_I2, from a text that is
+    // no number or date.
+    return hr == DISP_E_OVERFLOW ? DBSTATUS_E_DATAOVERFLOW : DBSTATUS_E_CANTCONVERTVALUE;
 }
 
 // A long text handed out as a stream of its 16-bit characters.
@@ -47,7 +62,7 @@
     return stream->QueryInterface(IID_ISequentialStream, reinterpret_cast<void**>(out));
 }
 
-HRESULT ReadStream(ISequentialStream* stream, CComVariant& value)
+DBSTATUS ReadStream(ISequentialStream* stream, CComVariant& value)
 {
     std::u16string text;
     char16_t piece[4096];
@@ -55,10 +70,10 @@
         ULONG got = 0;
         HRESULT hr = stream->Read(piece, sizeof piece, &got);
         if (FAILED(hr))
-            return hr;
+            return DBSTATUS_E_CANTCONVERTVALUE;
         // An odd count would cut a 16-bit character in half.
         if (got % 2)
-            return DB_E_CANTCONVERTVALUE;
+            return DBSTATUS_E_CANTCONVERTVALUE;
         text.append(piece, got / 2);
         // A short read ends the text as S_FALSE does. A text of exactly 4096 characters fills the
         // first piece, so a second read, which gets nothing, ends it.
@@ -66,7 +81,65 @@
             break;
     }
     value = CComBSTR(static_cast<UINT>(text.size()), text.data());
-    return S_OK;
+    return DBSTATUS_S_OK;
+}
+
+// Reads the stream that the consumer left in its buffer: DBSTATUS_S_OK, or the reason for refusing it.
+DBSTATUS TakeStream(IUnknown** slot, CComVariant& value)
+{
+    // The stream is the provider's once the row is sent.
+    CComPtr<IUnknown> object;
+    // Attach takes over the consumer's reference without adding one, and the buffer's pointer is
+    // cleared so that it is not used again. This holds even if reading then fails.
+    object.Attach(*slot);
+    *slot = nullptr;
+    CComQIPtr<ISequentialStream> stream(object);
+    if (!stream)
+        return DBSTATUS_E_CANTCONVERTVALUE;
+    return ReadStream(stream, value);
+}
+
+// Converts the consumer's value to the column's type, by way of a VARIANT: DBSTATUS_S_OK, or the
+// reason for refusing it.
+DBSTATUS TakeConverted(IDataConvert* convert, const DBBINDING& b, BYTE* data, const ResultColumn& column,
+                       CComVariant& value)
+{
+    DBLENGTH* length = LengthOf(b, data);
+    DBTYPE base = b.wType & ~DBTYPE_BYREF;
+    DBLENGTH sourceLength = length ? *length : 0;
+    DBDATACONVERT flags = DBDATACONVERT_DEFAULT;
+    // Text bound without a length is measured by its terminating null.
+    if (!length && (base == DBTYPE_STR || base == DBTYPE_WSTR))
+        flags = DBDATACONVERT_LENGTHFROMNTS;
+    VARIANT converted;
+    VariantInit(&converted);
+    DBSTATUS status = DBSTATUS_S_OK;
+    DBLENGTH out = 0;
+    HRESULT hr = convert->DataConvert(b.wType, DBTYPE_VARIANT, sourceLength, &out, data + b.obValue, &converted,
+                                      sizeof converted, DBSTATUS_S_OK, &status, b.bPrecision, b.bScale, flags);
+    // The converter's own reason is the better one, but a failure must not pass for a delivery.
+    if (FAILED(hr))
+        return IsDelivered(status) ? StatusOfFailure(hr) : status;
+    CComVariant holder;
+    // The holder now owns what the conversion allocated and frees it, whichever way this ends.
+    holder.Attach(&converted);
+    if (!IsDelivered(status))
+        return status;
+    if (holder.vt == column.type.vt || column.type.vt == VT_VARIANT) {
+        value = std::move(holder);
+    } else if (column.type.vt == VT_DATE && holder.vt != VT_BSTR) {
+        // A DATE is a double counting days, so a number is converted to double and relabelled: 2
+        // becomes 2.0, which is 1 January 1900. Strings take the general conversion below, which
+        // parses them.
+        hr = VariantChangeType(&value, &holder, 0, VT_R8);
+        if (SUCCEEDED(hr))
+            value.vt = VT_DATE;
+    } else {
+        hr = VariantChangeType(&value, &holder, 0, column.type.vt);
+    }
+    if (FAILED(hr))
+        return StatusOfFailure(hr);
+    return DBSTATUS_S_OK;
 }
 
 } // namespace
@@ -149,12 +222,14 @@
                                                                       : SysStringLen(text.bstrVal);
             }
         }
+        // A call may fail without setting a status; the consumer must not be told S_OK then.
+        if (FAILED(hr) && status == DBSTATUS_S_OK)
+            status = StatusOfFailure(hr);
         if (DBLENGTH* l = LengthOf(b, data))
             *l = length;
         if (DBSTATUS* s = StatusOf(b, data))
             *s = status;
-        // Nulls and truncated values count as delivered.
-        if (FAILED(hr) || (status != DBSTATUS_S_OK && status != DBSTATUS_S_ISNULL && status != DBSTATUS_S_TRUNCATED))
+        if (FAILED(hr) || !IsDelivered(status))
             ++bad;
     }
     // Of three bindings, one bad gives DB_S_ERRORSOCCURRED and three bad give DB_E_ERRORSOCCURRED.
@@ -162,7 +237,8 @@
 }
 
 // S_OK with set left false means the column is to be left alone. Callers must go by set, since
-// value may still hold a rejected text after an error.
+// value may still hold a rejected text after an error. The return value is the same for every refusal;
+// the reason is in the binding's status, if one is bound.
 HRESULT ReadBinding(IDataConvert* convert, const DBBINDING& b, BYTE* data, const ResultColumn& column, bool& set,
                     CComVariant& value)
 {
@@ -188,59 +264,16 @@
             *status = DBSTATUS_E_BADSTATUS;
         return DB_E_ERRORSOCCURRED;
     }
-    BYTE* source = data + b.obValue;
-    HRESULT hr = S_OK;
-    if (IsStreamBinding(b)) {
-        // The stream is the provider's once the row is sent.
-        CComPtr<IUnknown> object;
-        // Attach takes over the consumer's reference without adding one, and the buffer's pointer
-        // is cleared so that it is not used again. This holds even if reading then fails.
-        object.Attach(*reinterpret_cast<IUnknown**>(source));
-        *reinterpret_cast<IUnknown**>(source) = nullptr;
-        CComQIPtr<ISequentialStream> stream(object);
-        hr = stream ? ReadStream(stream, value) : DB_E_CANTCONVERTVALUE;
-    } else {
-        DBLENGTH* length = LengthOf(b, data);
-        DBTYPE base = b.wType & ~DBTYPE_BYREF;
-        DBLENGTH sourceLength = length ? *length : 0;
-        DBDATACONVERT flags = DBDATACONVERT_DEFAULT;
-        // Text bound without a length is measured by its terminating null.
-        if (!length && (base == DBTYPE_STR || base == DBTYPE_WSTR))
-            flags = DBDATACONVERT_LENGTHFROMNTS;
-        VARIANT converted;
-        VariantInit(&converted);
-        DBSTATUS convertStatus = DBSTATUS_S_OK;
-        DBLENGTH out = 0;
-        hr = convert->DataConvert(b.wType, DBTYPE_VARIANT, sourceLength, &out, source, &converted, sizeof converted,
-                                  DBSTATUS_S_OK, &convertStatus, b.bPrecision, b.bScale, flags);
-        if (SUCCEEDED(hr)) {
-            CComVariant holder;
-            // The holder now owns what the conversion allocated and frees it, whichever branch
-            // follows.
-            holder.Attach(&converted);
-            if (holder.vt == column.type.vt || column.type.vt == VT_VARIANT) {
-                value = std::move(holder);
-            } else if (column.type.vt == VT_DATE && holder.vt != VT_BSTR) {
-                // A DATE is a double counting days, so a number is converted to double and
-                // relabelled: 2 becomes 2.0, which is 1 January 1900. Strings take the general
-                // conversion below, which parses them.
-                hr = VariantChangeType(&value, &holder, 0, VT_R8);
-                value.vt = VT_DATE;
-            } else {
-                hr = VariantChangeType(&value, &holder, 0, column.type.vt);
-            }
-        }
-    }
+    DBSTATUS taken = IsStreamBinding(b) ? TakeStream(reinterpret_cast<IUnknown**>(data + b.obValue), value)
+                                        : TakeConverted(convert, b, data, column, value);
     // The size counts characters, so a column of size 5 refuses "abcdef"; long columns have no
     // such limit here.
-    if (SUCCEEDED(hr) && value.vt == VT_BSTR && !column.type.isLong && SysStringLen(value.bstrVal) > column.type.size) {
+    if (taken == DBSTATUS_S_OK && value.vt == VT_BSTR && !column.type.isLong &&
+        SysStringLen(value.bstrVal) > column.type.size)
+        taken = DBSTATUS_E_DATAOVERFLOW;
+    if (taken != DBSTATUS_S_OK) {
         if (status)
-            *status = DBSTATUS_E_DATAOVERFLOW;
-        return DB_E_ERRORSOCCURRED;
-    }
-    if (FAILED(hr)) {
-        if (status)
-            *status = DBSTATUS_E_CANTCONVERTVALUE;
+            *status = taken;
         return DB_E_ERRORSOCCURRED;
     }
     set = true;
